Several NMFDaten tests check how many rows a load or a filter leaves but not which ones, so the wrong rows in the right number would pass. The permission, filter, cancelled-load and reopened-window tests should also pin down which rows are there, and the school-option lock test should not pass on an empty table. Please also cover rights for class 08a, with and without the course right, rights for a single student, a filter on subject D alone, and a filter on the course alone. The existing checks must keep their strength.

The permission test walks a table of cases and compares `recordCount()` with an `int erwartet`. Only one combination, a course teacher with `alle` and without `klasse07`, goes on to compare `geladen()` with the row it expects. For "class teacher of 07a" the test accepts any four rows, and for "both" it accepts any five. A rights test exists to say who sees which rows, so a bare count misses the mistake that matters most here, which is showing one student's rows in place of another's.

Take "class teacher of 07a" with its expected value 4. If a faulty load returned the two rows of `anna` and the two rows of `carl`, the present comparison would be 4 against 4 and would pass, although `carl` is in 08. With a set of expected IDs, the comparison is between the rows of `anna` and `bert` in `m` and `d` and a set that contains two of `carl`'s rows, and it fails. A correct load gives four rows and the same four IDs, so it passes both ways.

The case table has a second gap. The lambda assigned to `leistungsdatenErlaubt` ignores its first argument and looks only at the class. The program declares that callback with a student ID and a class ID, so a load that passed the wrong student would go unnoticed in this test. A case in which the right depends on `bert` alone closes that gap, and it needs a condition that a `klasse07` flag cannot express.

I therefore let each case carry its own `erlaubt` function and a `QSet<int> erwartet`. Adding more booleans to the struct would also work, but each new kind of right would then need another flag and another term in the lambda. With a function per case, the loop assigns `fall.erlaubt` directly, and the table reads as a list of rights and the rows they give. The function type is the one that `leistungsdatenErlaubt` already takes, so no conversion is involved.

Two further cases use class 08a. Without the course right, that teacher sees the two rows of `carl`. With the course right and `NoteneingabeAlle`, the row `zeilen[carl][m]` is allowed for two reasons at once, and it must still appear once. The expected set is the same in both cases, so the second one pins down that the two rights overlap without doubling a row.

That overlap is also the reason to keep the count next to the set. `geladen()` collects IDs into a `QSet<int>`, and a set swallows duplicates: if the load produced `carl`'s row in `m` twice, the set would still hold two IDs while the table held three rows. I compare `recordCount()` with `fall.erwartet.size()` and `geladen()` with `fall.erwartet`, so both a doubled row and a wrong row fail. The special comparison for the course teacher is no longer needed, because its table entry holds exactly that one row and is checked like the others.

The expected sets need a compact way to be written. A small helper in the fixture, `zeilenVon`, takes student IDs and subject IDs and collects the matching entries of `zeilen`. Writing the IDs out at each place would also be correct, but six `zeilen[...][...]` entries in a row are hard to check by eye. The helper takes its values from what the fixture recorded at insertion and not from the table under test, so the expectation stays independent of the load.

The filter test has the same weakness. After `FilterSetzen(m, 0)` it asks only for 3 rows, and three rows of subject `d`, or a mixture such as `anna` in `m`, `bert` in `m` and `anna` in `d`, would satisfy it. The set comparison rejects both and accepts only the `m` rows of `anna`, `bert` and `carl`. I also compare the IDs after both choices are cleared, because six rows should mean the six rows that the fixture created.

Two filter combinations are absent today: subject `d` alone and the course alone. The program documents 0 as no choice for either argument, so `FilterSetzen(0, kursM)` must leave the one row of the course, `zeilen[carl][m]`. The present calls combine the course only with a subject, so a filter that ignored the course when no subject is chosen would pass. I put both calls before the contradictory choice of `d` with `kursM`, which keeps its check for 0 rows.

In the lock test, the part for the school option sets `NoteneingabeGesperrt`, loads again and loops over the rows to check `Locked`. If that load returned no rows, the loop body would never run and the test would pass without checking anything. Comparing the loaded IDs with all six rows before the loop makes the loop meaningful and also states that a lock does not hide rows. I expect this to hold, because the option is described there as locking the rows, and a locked class is probably handled the same way.

For the cancelled load I cannot name the two rows with certainty, because that would depend on the order in which the load reads them. The test can still say that the two kept rows are different rows and belong to the selection. It checks that the set has size 2 and is contained in the set of all six. Naming the exact rows would tie the test to a reading order that it does not set out to test.

The reopened window owns its own data object, so the helper that reads the table has to accept a table as an argument. I add an overload of `geladen` that takes a `db::MemTable &` and let the version without arguments pass the fixture's table, so its present callers keep what they get. The expected set there is the six original IDs without `zeilen[carl][d]` and with `neu`, which matches the present count of 6. All of this is test code: the loads, filters and rights themselves behave as before, and the new comparisons should hold on both database backends because they depend on IDs and not on row order.

@@ -65,10 +65,19 @@
     }
     db::Field *f(const char *name) { return daten->mtblNMF().fieldByName(QLatin1String(name)); }
     bool gehe(int leistungId) { return daten->mtblNMF().locate(QStringLiteral("Leistung_ID"), leistungId); }
-    QSet<int> geladen()
+    // The Leistung_IDs the fixture gave the students' rows in these subjects.
+    QSet<int> zeilenVon(const QList<int> &schuelerIds, const QList<int> &fachIds)
     {
         QSet<int> ids;
-        db::MemTable &t = daten->mtblNMF();
+        for (const int s : schuelerIds)
+            for (const int fachId : fachIds)
+                ids.insert(zeilen[s][fachId]);
+        return ids;
+    }
+    QSet<int> geladen() { return geladen(daten->mtblNMF()); }
+    static QSet<int> geladen(db::MemTable &t)
+    {
+        QSet<int> ids;
         for (int r = 0; r < t.recordCount(); ++r)
             ids.insert(t.rowValue(r, t.fieldIndex(QStringLiteral("Leistung_ID"))).toInt());
         return ids;
@@ -100,33 +109,43 @@
     struct Fall
     {
         const char *name;
-        bool klasse07, kursLehrer, alle;
-        int erwartet;
-    };
+        std::function<bool(qint64 schuelerId, int klassenId)> erlaubt;
+        bool kursLehrer, alle;
+        QSet<int> erwartet;
+    };
+    const int klasse07 = klasse(2, QStringLiteral("07"));
+    const int klasse08 = klasse(2, QStringLiteral("08"));
+    const auto keiner = [](qint64, int) { return false; };
+    const auto in07 = [klasse07](qint64, int k) { return k == klasse07; };
+    const auto in08 = [klasse08](qint64, int k) { return k == klasse08; };
+    const auto nurBert = [this](qint64 s, int) { return s == bert; };
+    const QSet<int> von07 = zeilenVon({anna, bert}, {m, d});
+    const QSet<int> von08 = zeilenVon({carl}, {m, d});
+    const QSet<int> kursZeile = zeilenVon({carl}, {m});
     const Fall faelle[] = {
-        {"all refused", false, false, false, 0},
-        {"class teacher of 07a", true, false, false, 4},
-        {"course teacher without NoteneingabeAlle", false, true, false, 0},
-        {"course teacher with NoteneingabeAlle", false, true, true, 1},
-        {"both", true, true, true, 5},
-    };
-    const int klasse07 = klasse(2, QStringLiteral("07"));
+        {"all refused", keiner, false, false, {}},
+        {"class teacher of 07a", in07, false, false, von07},
+        {"class teacher of 08a", in08, false, false, von08},
+        {"allowed for one student of 07a", nurBert, false, false, zeilenVon({bert}, {m, d})},
+        {"course teacher without NoteneingabeAlle", keiner, true, false, {}},
+        {"course teacher with NoteneingabeAlle", keiner, true, true, kursZeile},
+        {"both", in07, true, true, von07 | kursZeile},
+        {"both rights to the same row", in08, true, true, von08},
+    };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         int kursFragen = 0;
-        daten->leistungsdatenErlaubt = [&](qint64, int k) { return fall.klasse07 && k == klasse07; };
+        daten->leistungsdatenErlaubt = fall.erlaubt;
         daten->inKursLehrerListe = [&](qint64 kurs) {
             ++kursFragen;
             return fall.kursLehrer && kurs == kursM;
         };
         daten->NoteneingabeAlle = fall.alle;
         EXPECT_TRUE(daten->DatenLaden());
-        EXPECT_EQ(daten->mtblNMF().recordCount(), fall.erwartet);
-        if (fall.erwartet == 0) {
+        EXPECT_EQ(daten->mtblNMF().recordCount(), fall.erwartet.size()); // a set hides a doubled row
+        EXPECT_EQ(geladen(), fall.erwartet);
+        if (fall.erwartet.isEmpty()) {
             EXPECT_FALSE(daten->f12_13); // empty grid: the normal grade view
-        }
-        if (fall.kursLehrer && fall.alle && !fall.klasse07) {
-            EXPECT_EQ(geladen(), QSet<int>{zeilen[carl][m]});
         }
         EXPECT_LE(kursFragen, 1);
     }
@@ -196,6 +215,7 @@
     // the school option locks every row
     daten->NoteneingabeGesperrt = true;
     ASSERT_TRUE(daten->DatenLaden());
+    EXPECT_EQ(geladen(), zeilenVon({anna, bert, carl}, {m, d})); // locked, not left out
     db::MemTable &t = daten->mtblNMF();
     for (int r = 0; r < t.recordCount(); ++r)
         EXPECT_EQ(t.rowValue(r, t.fieldIndex(QStringLiteral("Locked"))).toString(), QStringLiteral("+"));
@@ -300,10 +320,18 @@
     EXPECT_EQ(geladen(), QSet<int>{zeilen[carl][m]});
     daten->FilterSetzen(m, 0);
     EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(geladen(), zeilenVon({anna, bert, carl}, {m}));
+    daten->FilterSetzen(d, 0);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(geladen(), zeilenVon({anna, bert, carl}, {d}));
+    daten->FilterSetzen(0, kursM); // the course alone
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(geladen(), zeilenVon({carl}, {m}));
     daten->FilterSetzen(d, kursM);
     EXPECT_EQ(t.recordCount(), 0);
     daten->FilterSetzen(0, 0);
     EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(geladen(), zeilenVon({anna, bert, carl}, {m, d}));
 }
 
 // Two students of one name: their rows mix by the subject rows' order, on an equal order the
@@ -346,6 +374,10 @@
     EXPECT_FALSE(daten->DatenLaden());
     EXPECT_TRUE(daten->FAbOrt);
     EXPECT_EQ(daten->mtblNMF().recordCount(), 2);
+    // two different rows of the selection, whichever were read first
+    const QSet<int> behalten = geladen();
+    EXPECT_EQ(behalten.size(), 2);
+    EXPECT_TRUE(zeilenVon({anna, bert, carl}, {m, d}).contains(behalten));
 }
 
 // The window: points in the upper stage from the server's points table, the title switch, only
@@ -509,6 +541,10 @@
     EXPECT_EQ(note(*wieder, neu), QStringLiteral("4"));
     EXPECT_EQ(note(*wieder, zeilen[carl][d]), QStringLiteral("(keine Zeile)"));
     EXPECT_EQ(wieder->Daten().mtblNMF().recordCount(), 6);
+    QSet<int> erwartet = zeilenVon({anna, bert, carl}, {m, d});
+    erwartet.remove(zeilen[carl][d]);
+    erwartet.insert(neu);
+    EXPECT_EQ(geladen(wieder->Daten().mtblNMF()), erwartet);
 }
 
 // The group boxes above the grid look as the style draws a group box of their title and size,
